Two effect pool cases miss wrong returns. The timed explosion case passes even if the effect goes back long before its display time ends, and the return under unknown kind 42 is made without checking its outcome. Both should fail when an effect leaves use wrongly.

The timed case sets limitedtime to 0.5, shows the effect, checks that it is active, runs 30 frames and then one more, and looks at the state again only after frame 31. By then the effect must be hidden, but nothing says when that happened. If the effect hid itself in frame 10, activeSelf() would be false at frame 31 just the same, and the case would pass. The call RecycleEffect(42, e) has a similar hole: it is the last statement of its case, so only a crash could make it fail.

For the timer I want a look at the state shortly before the end. Frame 30 is a bad place for it, because the existing comment says that rounding can put the end of 0.5 s on either side of that frame. A frame is 1/60 s, so 29 frames make about 0.483 s, which is clearly short of the limit. There the effect must still be active, counted once as in use and absent from the free list. Two more frames reach frame 31, so the existing checks run at the same moment as before. An effect that returns in frame 10 then fails at frame 29, while one that returns in frame 30 or 31 passes.

For kind 42, the pool's contract is that a kind outside 0..8 changes nothing. Just before that call, the two requests hand out e and a second, different effect, so two smoke effects should be in use and none free. A granted effect is inactive, so checking activeSelf() straight away would say nothing about whether the call hides it. I therefore activate e first and expect it to be still active afterwards, with the in-use list at 2 and the free list empty.

If RecycleEffect wrongly hid e for kind 42, the case would pass today and would fail on the activeSelf() check afterwards. If it moved e to the free smoke list, the two list checks would catch that. The pool itself needs no change, since its stated behaviour already meets these expectations.

@@ -83,10 +83,14 @@
   e->limitedtime = 0.5f;
   e->showeffect();
   EXPECT_TRUE(e->gameObject()->activeSelf());
-  Frames(30);  // exactly 0.5 s (within rounding)
-  // Rounding may put the end of 0.5 s on either side of frame 30, so the state is checked only
+  // 29 frames make about 0.483 s, so an effect that is back by now has returned too early.
+  Frames(29);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 1u);
+  EXPECT_TRUE(effects->missileexplosion_disablelist.empty());
+  // Rounding may put the end of 0.5 s on either side of frame 30, so the return is checked only
   // after frame 31.
-  Frames(1);
+  Frames(2);
   EXPECT_FALSE(e->gameObject()->activeSelf());
   EXPECT_FALSE(e->isshow);
   EXPECT_TRUE(effects->missileexplosion_enablelist.empty());
@@ -110,7 +114,13 @@
   // Handed out once, not twice.
   EXPECT_EQ(effects->GetEffectObj(smoke), e);
   EXPECT_NE(effects->GetEffectObj(smoke), e);
-  effects->RecycleEffect(42, e);  // no such kind
+  // There is no kind 42, so e must stay shown and in use. A granted effect is inactive, so it is
+  // activated first; otherwise a call that wrongly hides it would go unnoticed.
+  e->gameObject()->SetActive(true);
+  effects->RecycleEffect(42, e);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(effects->lowhpsmoke_ship_enablelist.size(), 2u);
+  EXPECT_TRUE(effects->lowhpsmoke_ship_disablelist.empty());
 }
 
 TEST_F(EffectPoolTest, ImpactKindsStayWhereTheyWereWhenReturned) {
